The progress window of a long operation belongs to the window the user was working in, and is destroyed along with it. If that happens before the operation ends, a Cancelar that has not been answered yet is forgotten and the operation carries on. If it happens during a pause, the wait starts again instead of the window coming back at the next page. A cancel must hold for the rest of the operation, with no fresh progress window offered and no arrow pointer left behind by the lost one. Once shown, the window must return at the next page after a pause.

The progress window is a QDialog whose parent is whatever VentanaEnUso() returns when muestra() runs. Qt deletes children with their parent, so if that parent is deleted while the operation goes on, the progress window goes too. The indicator is already half prepared for this, because ventana_ is a QPointer and becomes null instead of dangling. What it does not cope with is the state that disappears with the window.

The first thing lost is the cancel. The flag cancelada is a member of VentanaAvance, set by the button, by reject() and by closeEvent(). The indicator reads it through cancelada(), which is ventana_ && ventana_->cancelada. A null ventana_ therefore reads as "not cancelled", whatever the user pressed before the window was destroyed.

Suppose the wait is 1000 ms and inicio_ is 0. At t = 2000 the window is up, the user's click on cmdCancelar is handled, and the parent is deleted before avanza gives its answer. Today cancelada() finds a null ventana_ and returns false, so avanza returns true and the operation continues. At the next page, say t = 2100, ventana_ is null and 2100 >= 1000, so muestra() opens a new window whose flag is false. The user sees the same Cancelar again, as if the click had never happened.

I know that mensajes::Avance keeps its own cancelado_ at the root of the operation, so a cancel that avanza has already reported is probably safe there. The hole is the interval between the click and the answer. It may be short, but it also covers clicks handled by any event loop that the operation runs between two pages. A lost cancel is a bad failure for this window, since stopping the operation is the one request it takes from the user.

The second thing lost is the knowledge that the window was ever shown. When the last pause ends, pausa(false) tests !ventana_ to decide whether the wait starts again. That test is right for a window that has not appeared yet, but it is equally true for one that appeared and was then destroyed. The contract stated for the service is that after a pause the window comes back at the next page, and only when it was not shown yet does the wait restart.

Again with numbers: the window appears at 1000, a pause begins at 3000, the parent is deleted during it, and the pause ends at 5000. Today inicio_ becomes 5000 and a page at 5200 gives t = 200, which is below 1000, so no window appears until a page at 6000 or later. If the indicator remembers that the window was shown, inicio_ stays at 0, the page at 5200 gives t = 5200, and muestra() runs at once. No separate condition is needed in avanza, because a wait that has run out stays run out on a steady clock.

Both facts belong to the operation, so I move them to IndicadorQt as cancelada_ and mostrada_. The window then needs a way to report a cancel, and I give its constructor a callback, alCancelar, which the button, reject() and closeEvent() all call. The lambda captures the indicator's this. That is safe because the indicator's destructor deletes the window if it still exists, so the callback cannot outlive the object it writes to.

I considered keeping the flag in the window and copying it out at the start of each avanza. That would still miss a click followed by destruction between two reads, which is exactly the case at issue. Giving the window no parent would avoid the deletion, but then it would no longer belong to the window the user works in, and its stacking would depend on the window manager. Recording the cancel directly at the moment it happens is simpler and leaves no gap.

Once the cancel is remembered, avanza must not open a replacement for an operation that is already cancelled, since another Cancelar would have nothing left to do. So muestra() runs only when cancelada_ is false. If the operation has not been cancelled and its window is lost outside a pause, the replacement still opens at the next page, as it does today, over whatever window is then in use.

That condition brings the pointer into the change. flecha_ holds the suspension of the hourglass while the window is up, and today a lost window is followed by muestra(), whose flecha_.emplace() replaces the old suspension. When no replacement opens, the suspension would stay and the arrow would remain although there is no button to reach. I therefore reset flecha_ whenever avanza finds no window. On an optional that is already empty this does nothing, so the pages before the first window are unaffected.

The ordinary paths keep their behaviour. A live window hidden by a pause still goes through the isHidden() branch, takes the arrow again and is shown. A cancelled operation whose window still exists also keeps that window, including after a pause, because I only refuse to build a new one. The limit of kIntervaloMs between updates does not change, and muestra() still sets ultimo_ to -1 so that a new window gets its count at once.

A test can use its own clock and a parent widget that it deletes, provided that VentanaEnUso() picks that widget, which has to be checked under the test platform. It should pin down three cases: cancelling and then deleting the parent makes the next avanza return false with no frmAvance left; deleting the parent during a pause brings a window back at the next page, without another 1000 ms; and a pause before any window has appeared still restarts the wait. The first case should also check that a busy pointer is the hourglass again after that avanza.

@@ -25,9 +25,14 @@
 // answers, and the operation pays for it a few times a second only.
 constexpr int kIntervaloMs = 50;
 
+// The window only reports that its user cancels: it is destroyed with the
+// window it stands over, which may go before the operation ends, so what must
+// outlive it is kept by the indicator.
 class VentanaAvance : public QDialog {
 public:
-    VentanaAvance(QWidget* padre, const QString& titulo) : QDialog(padre) {
+    // alCancelar: called each time the user asks to stop.
+    VentanaAvance(QWidget* padre, const QString& titulo, std::function<void()> alCancelar)
+        : QDialog(padre), alCancelar_(std::move(alCancelar)) {
         setObjectName(QStringLiteral("frmAvance"));
         setWindowTitle(titulo);
         setWindowModality(Qt::ApplicationModal);
@@ -43,7 +48,7 @@
         cmdCancelar = new QPushButton(QStringLiteral("&Cancelar"), this);
         cmdCancelar->setObjectName(QStringLiteral("cmdCancelar"));
         cmdCancelar->setAutoDefault(false);
-        connect(cmdCancelar, &QPushButton::clicked, this, [this] { cancelada = true; });
+        connect(cmdCancelar, &QPushButton::clicked, this, [this] { alCancelar_(); });
         auto* botones = new QHBoxLayout;
         botones->addStretch(1);
         botones->addWidget(cmdCancelar);
@@ -58,15 +63,17 @@
     QLabel* lblAvance;
     QProgressBar* prbAvance;
     QPushButton* cmdCancelar;
-    bool cancelada = false;
 
 protected:
     // Escape and the close box cancel; the window closes with its operation.
-    void reject() override { cancelada = true; }
+    void reject() override { alCancelar_(); }
     void closeEvent(QCloseEvent* e) override {
-        cancelada = true;
+        alCancelar_();
         e->ignore();
     }
+
+private:
+    std::function<void()> alCancelar_;
 };
 
 class IndicadorQt : public mensajes::Indicador {
@@ -82,15 +89,21 @@
     ~IndicadorQt() override { delete ventana_.data(); }
 
     bool avanza(int n) override {
-        if (pausas_ > 0) return !cancelada();
+        if (pausas_ > 0) return !cancelada_;
         const qint64 t = reloj_() - inicio_;
-        if (!ventana_ && t >= esperaMs_) muestra();
-        if (ventana_ && ventana_->isHidden()) {  // back after a pause
+        if (!ventana_) {
+            // Not shown yet, or destroyed with the window it stood over: the
+            // arrow it needed goes with it.
+            flecha_.reset();
+            // Another one opens over the window now in use, unless the user
+            // has cancelled already: a new Cancelar would have no purpose.
+            if (!cancelada_ && t >= esperaMs_) muestra();
+        } else if (ventana_->isHidden()) {  // back after a pause
             flecha_.emplace();
             ventana_->show();
             ultimo_ = -1;
         }
-        if (t - ultimo_ < kIntervaloMs && ultimo_ >= 0) return !cancelada();
+        if (t - ultimo_ < kIntervaloMs && ultimo_ >= 0) return !cancelada_;
         ultimo_ = t;
         if (ventana_) {
             ventana_->lblAvance->setText(mensajes::TextoAvance(texto_, n, total_));
@@ -99,7 +112,7 @@
         } else {
             QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
         }
-        return !cancelada();
+        return !cancelada_;
     }
 
     void etapa(const QString& texto, int total) override {
@@ -114,16 +127,19 @@
         if (pausas_ > 0) {
             if (ventana_) ventana_->hide();
             flecha_.reset();
-        } else if (!ventana_) {
+        } else if (!mostrada_) {
+            // Once shown, the wait is over for good: the window comes back at
+            // the next page, a new one if the pause saw the first destroyed.
             inicio_ = reloj_();  // the user's answer is a new start
             ultimo_ = 0;
         }
     }
 
 private:
-    bool cancelada() const { return ventana_ && ventana_->cancelada; }
+    // The window never outlives this (see the destructor), so it may call back.
     void muestra() {
-        ventana_ = new VentanaAvance(VentanaEnUso(), titulo_);
+        ventana_ = new VentanaAvance(VentanaEnUso(), titulo_, [this] { cancelada_ = true; });
+        mostrada_ = true;
         ventana_->lblAvance->setText(mensajes::TextoAvance(texto_, 0, total_));
         rango();
         flecha_.emplace();  // the user needs the arrow to reach Cancelar
@@ -142,6 +158,10 @@
     qint64 inicio_;
     qint64 ultimo_ = 0;
     int pausas_ = 0;
+    // The operation's, whatever becomes of its window.
+    bool cancelada_ = false;
+    bool mostrada_ = false;  // a window has been up, if not now
+    // Null before it shows, and again if its parent is destroyed.
     QPointer<VentanaAvance> ventana_;
     std::optional<PunteroSuspendido> flecha_;
 };
